The glyph sheet test should fail cleanly when the FONT glyph is not drawn; today it goes on to read pixels outside the picture. It should also treat a pixel as black by one rule throughout, and notice a misplaced dot in the glyph's second row.

The scan counts a pixel as black when all three channels are 0, and it builds the box x0, y0, x1, y1 from such pixels. The box starts inverted, with x0 = w, y0 = h and x1 = y1 = -1. If nothing black lies below the first two black scan lines, it stays that way. The size checks are EXPECT_EQ, so they record a failure and the test continues to at(x0, y0). That indexes rgb at (h * w + w) * 3, while a w by h RGB picture has only h * w * 3 bytes. The read is undefined behaviour and may crash the test before it can finish.

I make the two size checks ASSERT_EQ. They are the precondition for the pixel checks, because once the box is 6 by 6, x0 and y0 come from real black pixels and offsets up to 4 stay inside the box. Bounds checking in the at lambda would also avoid the bad read, but it would only add follow-on failures about a box that does not exist. The black count can stay an EXPECT_EQ, since a wrong count does not make the later reads unsafe.

The at lambda has a second flaw: it compares only the red channel. A pure blue pixel, 0, 0, 255, is not black to the scan, yet at returns true for it, so a dot in the wrong colour can satisfy EXPECT_TRUE. I define at before the scan with the three-channel comparison and use it in both places, so the two rules cannot drift apart. The scan result does not change, because its condition is the same.

The pixel checks also skip the second row of Q. If its dot were drawn in the first column instead of the second, the sheet would still have 20 black pixels, a 6 by 6 box and the expected values at the four sampled points, so the test would pass. With two pixels per dot, that row starts at y0 + 2. I therefore expect no black at x0 and black at x0 + 2 there, and the misplaced dot fails both checks. The correct glyph satisfies them, so the test should keep passing with the program as it stands.

@@ -46,10 +46,14 @@
   // the FONT glyph, each dot 2 x 2.
   int x0 = w, y0 = h, x1 = -1, y1 = -1, black = 0;
   int firstRow = -1;
+  // True for a black pixel: all three channels 0, as a pure blue or green has no red either.
+  auto at = [&](int x, int y) {
+    const uint8_t* p = &rgb[size_t(y * w + x) * 3];
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &rgb[size_t(y * w + x) * 3];
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+      if (at(x, y)) {
         ++black;
         if (firstRow < 0) firstRow = y;
         // Skips the two scan lines of the magnified single dot, so that the box below encloses the
@@ -60,12 +64,15 @@
     }
   // One dot from Z and four from Q, each 2 x 2, make 20; a drawn BAD.chr would add to them.
   EXPECT_EQ(black, 4 + 4 * 4);
-  EXPECT_EQ(x1 - x0 + 1, 6);
-  EXPECT_EQ(y1 - y0 + 1, 6);
-  auto at = [&](int x, int y) { return rgb[size_t(y * w + x) * 3] == 0; };
+  // Without a whole box the pixels looked at below could lie outside the picture.
+  ASSERT_EQ(x1 - x0 + 1, 6);
+  ASSERT_EQ(y1 - y0 + 1, 6);
   EXPECT_TRUE(at(x0, y0));
   EXPECT_TRUE(at(x0 + 2, y0));
   EXPECT_FALSE(at(x0 + 4, y0));
+  // The second row of Q, ".#.": its dot is in the middle column.
+  EXPECT_FALSE(at(x0, y0 + 2));
+  EXPECT_TRUE(at(x0 + 2, y0 + 2));
   // The dot in the third column of the third row: 2 x 2 = 4 in both directions.
   EXPECT_TRUE(at(x0 + 4, y0 + 4));
 }
